The tests for the quoting and list appenders use plain ASCII texts, where each character is one UTF-16 unit and the upper byte of every unit is zero. An appender that compared only part of a unit with the quote, or that counted characters instead of units, could pass them unnoticed. Please cover text beyond ASCII: accented letters, characters outside the basic plane, typographic quotes, and units that merely contain the byte of a quote. This should hold for both lists, both quoting appenders with their terminated and host string variants, and the number of appends made.

The appenders work on UTF-16 text, but the checks at these places feed them ASCII: "ab", "one", "it's", "plain". In such text the upper byte of every unit is zero, and one character is always one unit. Two kinds of mistake are therefore invisible. One is looking at part of a unit when searching for a quote or for the NUL, and the other is treating a length as a number of characters.

The first mistake is easy to make in C++. A comparison that narrows the unit to `char` before testing it against the double quote gives the right answer for every ASCII text. It goes wrong for U+0122, whose low byte is 0x22, and it would double a letter that is no quote at all. A search over raw bytes has a similar weakness with U+2200, where 0x22 is the high byte. The apostrophe has the same neighbours in U+0127 and U+2700.

Surrogate pairs give a third form of the same trap. U+1F422 is stored as 0xD83D 0xDC22, so the low byte of its second unit is 0x22. U+1F427 is 0xD83D 0xDC27, which does the same for the apostrophe. I put these characters into two shared constants, `kDquoteBytes` and `kSquoteBytes`. Each is four units long, and neither contains an actual quote or apostrophe. Sharing them keeps the explanation of the odd code points in one comment instead of repeating it at each check.

The second character in each constant also has a low byte of zero. When a length of -1 is given, the appender has to find the NUL itself, and a search that narrows units would stop at U+2200 or U+2700. Passing the constants with -1 covers that case without a separate text for it.

For the lists, the important point is what a length means. The header says that a negative length stands for NUL-terminated text, and `zrstringAppend` takes its length in UTF-16 units for encoding 25. With `u"ab"` and 2, units and characters agree. With `u"\U0001F422z"` and 2, they do not: counting units gives the one character, while counting characters would add the z as well. In the list of texts, the target starts with one unit and gains 2, 4, 1 and 4 units, so its length must be 12. I check that number beside the text, because it states the unit count directly.

The host string list deserves the same treatment, since its lengths come from the objects and not from the argument list. A hand-made source with the text U+1F427, U+00DF and "!" and a length of 3 must lose only the exclamation mark. A real object holding the euro sign appears at both ends of that list, so the sources made by the fixture are exercised as well as those made by `handMade`.

In the quoting table, the present row `{zrhxAppendSquotedW, u"it's", u"it''s"}` turns four units into five, and an implementation that narrows units passes it. A new row gives `zrhxAppendDquotedW` the four units 0x0122, 0x0022, 0xD83D, 0xDC22 and expects five, with only 0x0022 doubled. The narrowing version would double three of the four units and give seven, so this row tells the two apart. Typographic quotes get rows too, because the appenders promise to double the double quote or the apostrophe, and U+201C or U+2019 is neither.

The table is the right home for these rows, rather than a new test with its own loop. The loop already runs every row once with an explicit size and once with -1, and it checks both the returned object and the resulting text. Each new row thus covers two calls. None of the new texts contains a NUL unit, which matters because the -1 call would stop there and disagree with the first one.

The variants for terminated texts and host strings probably forward to the counted appenders, but I have to check that before relying on it, and a test should not assume it. I therefore give them their own texts beyond ASCII on a fresh object. The counted source there is U+1F422 followed by two double quotes, with a length of 3. Both surrogates and the first quote lie inside it, so that append must add the character and two quotes, and leave the last quote out.

The allocation counts add something that the resulting text cannot show. A text without its quote goes in one append, and one with it goes unit by unit. If an appender decided that by a narrowed comparison but compared whole units when doubling, the text would still be correct and only the count would be wrong. The two constants must each cost exactly one allocation. For contrast, U+1F422 followed by a quote costs four: two for the surrogates and two for the doubled quote.

That last case also means that a surrogate pair is handed over in two separate appends. The object must keep each half as it arrives and not replace a lone surrogate. The host's string service probably copies the units unchanged for encoding 25, since its decoder is described as handling bytes in other encodings. The quoting rows compare the full text, so they would expose any substitution between the two halves.

I write the characters as universal character names instead of typing them into the source, so the tests do not depend on the encoding in which a compiler reads the file, and a reader sees the code point that matters. In a `char16_t` literal, `\U0001F422` becomes the surrogate pair by itself. No existing expectation changes, and the new checks use their own objects or take a new `before` value, so they do not disturb the checks that stand ahead of them.

@@ -19,6 +19,13 @@
     o.length = length;
     return o;
 }
+
+// Texts beyond ASCII, each four units long. No unit is a quote or an apostrophe, but all except the
+// high surrogate contain the byte of one: U+0122 and U+2200 have 0x22, U+0127 and U+2700 have 0x27,
+// and U+1F422 and U+1F427 end in the low surrogates 0xDC22 and 0xDC27. The low byte of U+2200 and
+// U+2700 is zero, so a search for the NUL must look at whole units too.
+constexpr char16_t kDquoteBytes[] = u"\u0122\u2200\U0001F422";
+constexpr char16_t kSquoteBytes[] = u"\u0127\u2700\U0001F427";
 
 // Each entry is a text and an int32_t length, up to a null text. A length of -1 takes the text to
 // its NUL and 0 skips it, so "xyz" adds nothing and "ghij" with 1 adds "g". The null is given its
@@ -33,6 +40,17 @@
     EXPECT_EQ(zrhxAppendWList(o, static_cast<const char16_t*>(nullptr)), o);
     EXPECT_EQ(textOf(o), u"<abcdefg");
     EXPECT_EQ(zrhxAppendWList(nullptr, u"ab", int32_t{2}, static_cast<const char16_t*>(nullptr)), nullptr);
+    // Lengths count UTF-16 units, not characters: 2 takes both surrogates of U+1F422 and leaves
+    // out the z, and 1 takes U+00E9 alone.
+    zrStringObject* wide = object(u"\u20AC");
+    EXPECT_EQ(zrhxAppendWList(wide, u"\U0001F422z", int32_t{2}, kDquoteBytes, int32_t{-1},
+                              u"\u00E9\u00E8", int32_t{1}, kSquoteBytes, int32_t{4},
+                              static_cast<const char16_t*>(nullptr)),
+              wide);
+    EXPECT_EQ(textOf(wide),
+              std::u16string(u"\u20AC\U0001F422") + kDquoteBytes + u"\u00E9" + kSquoteBytes);
+    // One unit from the start, then 2, 4, 1 and 4.
+    EXPECT_EQ(wide->length, 12);
 }
 
 TEST_F(AppendTest, ListsOfHostStringsSkipMissingAndEmptyTexts) {
@@ -54,6 +72,17 @@
     // The second entry is read after the first was appended: "one" becomes "oneone", and that
     // doubled text is appended again, giving four copies rather than three.
     EXPECT_EQ(textOf(a), u"oneoneoneone");
+    // The lengths of host strings count units as well: 3 takes the two surrogates of U+1F427 and
+    // U+00DF, which leaves out the "!".
+    zrStringObject* wide = object();
+    zrStringObject* euro = object(u"\u20AC");
+    const zrStringObject wideTerminated = handMade(kDquoteBytes, -1);
+    const zrStringObject wideCounted = handMade(u"\U0001F427\u00DF!", 3);
+    EXPECT_EQ(zrhxAppendHostStrList(wide, euro, &wideTerminated, &wideCounted, euro,
+                                    static_cast<const zrStringObject*>(nullptr)),
+              wide);
+    EXPECT_EQ(textOf(wide),
+              std::u16string(u"\u20AC") + kDquoteBytes + u"\U0001F427\u00DF\u20AC");
 }
 
 // Each appender also gets a text with the other's quote, which must come through unchanged.
@@ -71,6 +100,20 @@
         {zrhxAppendSquotedW, u"say \"hi\"", u"say \"hi\""},
         {zrhxAppendSquotedW, u"''x", u"''''x"},
         {zrhxAppendSquotedW, u"plain", u"plain"},
+        // Typographic quotes are ordinary characters, also next to a quote that is doubled.
+        {zrhxAppendDquotedW, u"\u201Chi\u201D", u"\u201Chi\u201D"},
+        {zrhxAppendDquotedW, u"\u201C\"\u201D", u"\u201C\"\"\u201D"},
+        {zrhxAppendSquotedW, u"it\u2019s", u"it\u2019s"},
+        {zrhxAppendSquotedW, u"\u2018'\u2019", u"\u2018''\u2019"},
+        // A unit that merely contains the byte of a quote is not a quote.
+        {zrhxAppendDquotedW, kDquoteBytes, kDquoteBytes},
+        {zrhxAppendDquotedW, kSquoteBytes, kSquoteBytes},
+        {zrhxAppendSquotedW, kSquoteBytes, kSquoteBytes},
+        {zrhxAppendSquotedW, kDquoteBytes, kDquoteBytes},
+        // With a real quote among such units, only that one is doubled and the surrogate pair
+        // stays whole.
+        {zrhxAppendDquotedW, u"\u0122\"\U0001F422", u"\u0122\"\"\U0001F422"},
+        {zrhxAppendSquotedW, u"\U0001F427'\u2700", u"\U0001F427''\u2700"},
     };
     for (const auto& c : cases) {
         zrStringObject* o = object(u"[");
@@ -95,6 +138,20 @@
     const zrStringObject counted = handMade(u"h\"i\"", 2);
     EXPECT_EQ(zrhxAppendDquotedHostStr(o, &counted), o);
     EXPECT_EQ(textOf(o), u"a\"\"bc''de\"\"f'ge\"f''gh\"\"");
+    // The same variants with texts beyond ASCII.
+    zrStringObject* wide = object();
+    EXPECT_EQ(zrhxAppendDquotedWStr(wide, u"\u2200\""), wide);
+    EXPECT_EQ(zrhxAppendSquotedWStr(wide, u"'\u2700"), wide);
+    const zrStringObject wideOther = handMade(u"\U0001F422\"'\U0001F427", -1);
+    EXPECT_EQ(zrhxAppendDquotedHostStr(wide, &wideOther), wide);
+    EXPECT_EQ(zrhxAppendSquotedHostStr(wide, &wideOther), wide);
+    // The length of 3 covers the two surrogates and the first quote.
+    const zrStringObject wideCounted = handMade(u"\U0001F422\"\"", 3);
+    EXPECT_EQ(zrhxAppendDquotedHostStr(wide, &wideCounted), wide);
+    EXPECT_EQ(textOf(wide), u"\u2200\"\"''\u2700"
+                            u"\U0001F422\"\"'\U0001F427"
+                            u"\U0001F422\"''\U0001F427"
+                            u"\U0001F422\"\"");
 }
 
 // Source and target are the same object. The part to quote must be fixed before the first append,
@@ -137,6 +194,17 @@
     EXPECT_EQ(zrhxAppendSquotedW(o, u"it's", -1), o);
     // The five are i, t, two apostrophes and s.
     EXPECT_EQ(kernel.allocations() - before, 5u);
+    // Units that merely contain the byte of the quote do not make the text go unit by unit.
+    before = kernel.allocations();
+    EXPECT_EQ(zrhxAppendDquotedW(o, kDquoteBytes, -1), o);
+    EXPECT_EQ(kernel.allocations() - before, 1u);
+    before = kernel.allocations();
+    EXPECT_EQ(zrhxAppendSquotedW(o, kSquoteBytes, 4), o);
+    EXPECT_EQ(kernel.allocations() - before, 1u);
+    before = kernel.allocations();
+    EXPECT_EQ(zrhxAppendDquotedW(o, u"\U0001F422\"", -1), o);
+    // The four are the two surrogates and two quotes.
+    EXPECT_EQ(kernel.allocations() - before, 4u);
 }
 
 // A failed append anywhere releases the object and gives null; nothing is
